The block encoder benchmark times BC1, BC3, BC4 and BC5, but the program also encodes BC7 and ASTC with 4 x 4, 6 x 6 and 8 x 8 blocks, and the speed and quality of these four are not measured at all. Please time them on the same level chain. Since the codecs spend very different amounts of storage, also report for every codec how much level 0 takes per texel, and for codecs that store alpha, how well alpha survives. An encoder failure should show as a failed benchmark. Existing benchmark names and figures should stay.

The benchmark registers four chains: bc1Chain, bc3Chain, bc4Chain and bc5Chain. Each calls levelChainOf with a BlockCodec and the number of colour channels to compare. BlockCodec has eight values, so bc7, astc4x4, astc6x6 and astc8x8 have no timing and no PSNR here. Those four have far more block modes to choose from than BC1, so a slowdown or a quality loss in them is at least as likely to matter.

BC7 would be a small addition, because the header documents compressBcLevel as taking bc1 to bc7. A line like bc5Chain with BlockCodec::bc7 and three channels would already work. ASTC is different: levelChainOf calls compressBcLevel unconditionally, and that function is not specified for an ASTC codec. ASTC has its own entry point, compressAstcLevel, which takes an srgb flag and an error string and returns false when the reference encoder fails.

I therefore want one small function that picks the encoder from the codec, and levelChainOf calls it where it now calls compressBcLevel. The alternative is a second copy of levelChainOf for ASTC. I reject it because the timing loop, the items-processed figure and the counters would then exist twice, and the two copies could drift apart, while the point of the benchmark is to compare codecs under identical conditions. The dispatch costs a few comparisons per level, which is nothing beside encoding that level.

For the BC codecs the call keeps the same arguments, including the empty TexelWeights that weighs every texel alike, so their encoded blocks are the same as today. ASTC gets the same empty weights. For its srgb flag I pass true, because the chain is a colour texture and its stored bytes are display-encoded. That is also what a colour texture in a KTX2 file would probably ask for. The decoded bytes should then be in the same encoding as the input, which is worth checking once, since the PSNR compares the two directly.

A failure has to be visible. If compressAstcLevel returns false and the loop carries on, the benchmark would report a fast time for work that was not done, and levelPsnr could index a decoded level that is empty. So levelChainOf passes the encoder's reason to state.SkipWithError and returns at once, before any counter is computed. I pass error.c_str(), which both older and newer versions of the benchmark library accept. The BC path has no failure result, so the helper simply returns true there.

With eight codecs, PSNR alone is misleading. BC1 and BC4 take 8 bytes per block and the others 16, and an ASTC block covers 16, 36 or 64 texels. I add a counter, bitsPerTexel, computed from the block bytes of level 0 and the texel count of the original level. For a 2048 x 2048 level, BC1 gives 4 and BC7 gives 8. ASTC 8 x 8 gives 2. ASTC 6 x 6 needs 342 blocks along each side, because 341 blocks cover only 2046 texels, so it gives 342 x 342 x 128 / 4194304, about 3.57, slightly above the nominal 3.56. Using the actual block bytes counts those partial blocks as the file would store them.

The other gap is alpha. All present calls give levelPsnr a firstChannel of 0 and at most three channels, so the fourth byte is not compared for any codec. For BC1, BC4 and BC5 that is right, because they hold no alpha and decode it to 255. In BC7 and ASTC, however, alpha can share a block's bits with colour, so an encoder can improve the colour figure by letting an opaque texel become slightly transparent. A second call with firstChannel 3 and one channel exposes that.

The values are easy to read. If alpha comes back exactly, squares is 0 and levelPsnr returns 99. If every alpha decodes to 254 instead of 255, the mean squared error is 1 and the result is 10 log10(65025), about 48.1. I report this as alphaPsnr only for codecs that store alpha. BC3 therefore gains it too, which is useful as a reference because its alpha has its own half of the block. I leave psnr as a colour figure with three channels for the new codecs, so that it stays comparable with bc1Chain and bc3Chain.

As an example, take bc3Chain on the 2048 x 2048 chain. Today it reports side 2048 and a colour psnr. Afterwards it reports the same two counters, a bitsPerTexel of 8 and an alphaPsnr. For astc6x6, the present code has no benchmark, and calling levelChainOf with it would hand an ASTC codec to the BC encoder. Afterwards astc6x6Chain goes through compressAstcLevel and reports about 3.57 bits per texel.

The new benchmarks follow the existing form: one line per codec and one registration each, in milliseconds and real time, since the BC encoder runs in parallel and CPU time of the main thread would say little. BC7 and ASTC are probably much slower than BC1, so a full run takes longer, but the library's name filter still selects single codecs. I keep the four existing names so that saved comparisons still match. The opening comment has to describe the new counters and say that ASTC goes to KTX2 only, since the DDS writer refuses it.

There is no assertion to add in a benchmark. What a check should pin down is that all eight names run without being skipped, that bitsPerTexel matches the block sizes above, and that alphaPsnr is absent for BC1, BC4 and BC5. An alphaPsnr below 99 would not be an error in itself, but it would be a reason to look at how the encoder treats opaque blocks.

@@ -1,6 +1,8 @@
-// Speed of the block encoders on a whole level chain: a 2048 x 2048 texture (milk_truck's when the real models'
-// folder is there, else a generated one) and every smaller level of its box pyramid, encoded as the KTX2 and DDS
-// writers would. The counters give the colour PSNR of level 0 against its bytes.
+// Speed of the block encoders, one benchmark for each BlockCodec, on a whole level chain: a 2048 x 2048 texture
+// (milk_truck's when the real models' folder is there, else a generated one) and every smaller level of its box
+// pyramid, encoded as the KTX2 and DDS writers would (ASTC goes to KTX2 only). The counters describe level 0: its
+// colour PSNR against its bytes, the bits its blocks take per texel (the PSNRs of two codecs compare only beside
+// them) and, for the codecs that store alpha, the PSNR of alpha.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,8 @@
     return chain;
 }
 
+// The PSNR in dB over `channels` channels from `firstChannel` on (0 is r, 3 is alpha); 99 when every byte of them
+// comes back as it was.
 double levelPsnr(const EncodedLevel& original, const EncodedLevel& decoded, int32_t firstChannel, int32_t channels) {
     double squares = 0;
     for (int32_t k = 0; k < original.rgba.count; k += 4) {
@@ -67,6 +71,31 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squares);
 }
 
+// The bits the blocks take per texel of the level; blocks that reach past the level's edge count whole.
+double bitsPerTexel(const EncodedLevel& original, const CompressedLevel& compressed) {
+    const double texels = static_cast<double>(original.width) * original.height;
+    return 8.0 * compressed.blocks.count / texels;
+}
+
+// Whether the codec's blocks hold alpha; those of the others decode to alpha 255.
+bool storesAlpha(BlockCodec codec) {
+    return codec != BlockCodec::bc1 && codec != BlockCodec::bc4 && codec != BlockCodec::bc5;
+}
+
+// Encodes one level with the encoder of the codec's family, every texel weighed alike. False with a one-line reason
+// when the encoder fails, which only the ASTC one can report.
+bool encodeWithCodec(const EncodedLevel& level, BlockCodec codec, CompressedLevel& out, std::string& error) {
+    const bool astc =
+        codec == BlockCodec::astc4x4 || codec == BlockCodec::astc6x6 || codec == BlockCodec::astc8x8;
+    if (astc) {
+        const bool srgb = true;  // the chain is a colour texture's bytes, still display-encoded
+        return compressAstcLevel(level, TexelWeights(), codec, srgb, out, error);
+    }
+    compressBcLevel(level, TexelWeights(), codec, out);
+    return true;
+}
+
+// Times the encoding of the chain with `codec`; the colour PSNR covers the first `channels` channels.
 void levelChainOf(benchmark::State& state, BlockCodec codec, int32_t channels) {
     const GrowArray<EncodedLevel>& chain = levelChain();
     int64_t texels = 0;
@@ -75,7 +104,11 @@
     for (auto _ : state) {
         for (const EncodedLevel& level : chain) {
             CompressedLevel out;
-            compressBcLevel(level, TexelWeights(), codec, out);
+            std::string error;
+            if (!encodeWithCodec(level, codec, out, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.blocks.items);
             if (&level == &chain[0]) first = std::move(out);
         }
@@ -83,16 +116,26 @@
     state.SetItemsProcessed(state.iterations() * texels);
     state.counters["side"] = chain[0].width;
     state.counters["psnr"] = levelPsnr(chain[0], first.decoded, 0, channels);
+    state.counters["bitsPerTexel"] = bitsPerTexel(chain[0], first);
+    if (storesAlpha(codec)) state.counters["alphaPsnr"] = levelPsnr(chain[0], first.decoded, 3, 1);
 }
 
 void bc1Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::bc1, 3); }
 void bc3Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::bc3, 3); }
 void bc4Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::bc4, 1); }
 void bc5Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::bc5, 2); }
+void bc7Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::bc7, 3); }
+void astc4x4Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::astc4x4, 3); }
+void astc6x6Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::astc6x6, 3); }
+void astc8x8Chain(benchmark::State& state) { levelChainOf(state, BlockCodec::astc8x8, 3); }
 
 BENCHMARK(bc1Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bc3Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bc4Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bc5Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bc7Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(astc4x4Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(astc6x6Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(astc8x8Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
